A JUnit row carries the message and details of just one failure. When a test reports several failed assertions, or a failure and an error, the rest are lost. A test that failed and then passed on another run looks like any passed test, so flaky tests cannot be found.

Rows of such tests should also list their failures in file order under `failures`, and give the number of repeated runs as `reruns`, an integer description in the JUnit plan. The list may hold up to 1 MiB of text per row, with `failuresOmitted` counting what is left out. Status, `message` and `details` stay as they are.

A row takes its message and details in `addMessage`, which goes through the names "error", "failure" and "skipped" and stops at the first child that is present. That gives one readable message per row, but a `<testcase>` may hold several of these elements. GoogleTest writes a `<failure>` for each failed assertion, and a test whose body fails and whose teardown breaks can have both a `<failure>` and an `<error>`. Everything behind the chosen element is dropped without a trace.

The second loss concerns repeated runs. Maven can run a failed test again, and it then writes elements of other names: `<rerunFailure>` and `<rerunError>` for later runs that failed too, `<flakyFailure>` and `<flakyError>` for failed runs before one that passed. Neither `statusOf` nor `addMessage` asks for those names. A flaky test therefore comes out as "passed" with no message, exactly like a test that passed at once.

Take a test with two failures, whose messages are "a.cpp:10: 1 != 2" and "a.cpp:14: 3 != 4". Today the row has status "failed" and the message "a.cpp:10: 1 != 2", and line 14 appears nowhere. With the new lines, status and message are the same, and `failures` holds two entries, each with the kind "failure" and its own message. Somebody who looks at the record sees both assertions.

Now take a test with one `<flakyFailure message="timed out" type="TimeoutException">` that has a `<stackTrace>` of "at Client.open". Today its row says "passed" and nothing else about the failure. Afterwards it still says "passed", but it has `reruns` 1 and one entry in `failures` with the kind "flakyFailure", the type, the message "timed out" and the details "at Client.open". That is enough to find the test and to see why it failed the first time.

I leave the status alone on purpose. A status such as "flaky" is tempting, but "status" is one of the categories of the plan, and whoever counts passed tests today would suddenly miss some. The outcome that the tool itself reports is that of the final verdict, and a separate number says the rest. The comment in `statusOf` records this, since the omission would otherwise look like an oversight.

I also leave `message` and `details` alone. Joining all messages into one text would be shorter to write, but it would change what existing records and searches hold, and the border between two failures would be lost. A list of groups keeps each failure whole, with its kind and its exception type. The type cannot go to the row's own "type" key, because `describe` already fills that from `type_param`.

The list repeats the failure that `message` tells of. I considered listing only the others, but then a reader has to know which one was picked, and an error that stands behind a failure in the file is picked before it. A complete list in file order needs no such explanation. To keep ordinary rows as they are, the list is written only if there are at least two failures or at least one element of another run. A test with a single `<failure>` gives the same row as now.

Counting reruns needs a moment's thought, because the two groups of elements mean different things. If a test fails three times, the first run is the `<failure>` and the other two are `<rerunFailure>` elements, so there are two reruns. If it fails twice and then passes, there are two `<flakyFailure>` elements and the third run leaves none, so there are again two reruns. In both cases the number of these elements is the number of times the test was run again, and one flag per element name in a small table is enough.

The elements of other runs also differ in shape. Their trace stands in a `<stackTrace>` child, next to a `<system-out>` and a `<system-err>` of that run. So the details of an entry are the element's own text or, where that is empty, the text of `<stackTrace>`, and what the run printed goes into the entry as `output` and `errors`. A plain `<failure>` has no such children as a rule, and `setIfGiven` leaves out whatever is empty.

Size is the one real danger. A document is refused above 16 MiB, and an assertion in a loop can fail a hundred thousand times. Today such a row goes in, because one failure is kept; an unlimited list could make it too large to store. I therefore stop at 1 MiB of text for the list. A limit on the number of entries would be simpler, but it says nothing about bytes when each entry carries a long trace.

What does not fit must not vanish silently, so `failuresOmitted` gives the number of failures left out. With three failures of 600,000 bytes of details each, the first fits, the second takes the sum over 1,048,576 and is left out, and the third is left out as well, since the sum only grows. The row then has one entry and `failuresOmitted` 2. If even the first is too large, no empty list is written, only the count. `reruns` counts all elements of other runs, whether they are listed or not.

The rest of the import has to know the new keys. `failures` and `failuresOmitted` join `keysKept`, so that they stay in the user block whatever they hold, like the message and the details. `reruns` is different: it is what one searches for, so `junitPlan` names it as an int32 description. Rows without the key should be no trouble, since an import plan treats a missing key as absent, and a test without a time already lacks "seconds" in the same way.

For writing the list I use `ArrayScope` together with the `GroupScope` that is already in use, with the index as the key of each group. Both close their level on the way out, so a text that the document refuses cannot leave the row standing inside the list. Such a text in a second failure, for example one that is not UTF-8, now reaches the document where it was ignored before. The same text in the first failure is already passed on today, so I accept that.

A test should pin down the two examples above, including that status, message and details are what they were. It should also check that a single `<failure>` gives neither `failures` nor `reruns`, that a failure followed by an error is listed in file order while the message is the error's, and that a failed test with two `<rerunFailure>` elements has `reruns` 2 and three entries. One oversized case should check the count of omitted failures. I would also import a flaky test with the plan and look for its `reruns` among the descriptions.

@@ -1,19 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "importing/ToolRows.h"
 
 // Test results in the XML that JUnit began with: a <testcase> for each test, in <testsuite>s. There is no one
-// definition of it; what GoogleTest, CTest and pytest write is read, of which many others are alike.
+// definition of it; what GoogleTest, CTest and pytest write is read, of which many others are alike, and what Maven
+// writes of tests that it runs again after a failure.
 
 namespace database_provider::importing {
 
 namespace {
 
+using database_client::ArrayScope;
 using database_client::GroupScope;
+
+/// The most text that the list of a test's failures takes in its row, in bytes: an assertion in a loop can fail so
+/// often that the row would be no document any more.
+constexpr std::size_t maximalFailureText = 1U << 20U;
+
+/// An element in a <testcase> that tells of something that went wrong.
+struct FailureElement {
+  std::string_view name;
+  bool isOfOtherRun;  ///< not of the run that decides the status
+};
+
+// A <flaky...> is a failed run before one that passed, a <rerun...> a failed run behind the first one, which has its
+// own <failure> or <error>. Either way there is one of them for each time that the test was run again.
+constexpr std::array<FailureElement, 6> failureElements{{
+    {"error", false},
+    {"failure", false},
+    {"rerunError", true},
+    {"rerunFailure", true},
+    {"flakyError", true},
+    {"flakyFailure", true},
+}};
+
+/// What a row tells of one failure: keys and their texts, which lie in the XML document.
+using FailureParts = std::array<std::pair<const char*, const char*>, 6>;
 
 // An empty attribute or text is taken as absent, so no row key is ever set to an empty string.
 void setIfGiven(ObjectProperties& row, const char* key, const char* text) {
@@ -40,6 +69,8 @@
 std::string statusOf(const pugi::xml_node& test) {
   const std::string status = test.attribute("status").value();
   const std::string result = test.attribute("result").value();
+  // Failures of other runs do not count here: a test that passed when it was run again is "passed", and its "reruns"
+  // tell that it is flaky.
   if (test.child("error")) return "error";
   if (test.child("failure") || status == "fail") return "failed";
   if (result == "suppressed" || status == "disabled" || (status == "notrun" && result != "skipped")) return "disabled";
@@ -48,13 +79,62 @@
 
 void addMessage(ObjectProperties& row, const pugi::xml_node& test) {
   // Only the first of these children that is present gives the message and details; the loop
-  // returns after it.
+  // returns after it. Where there are more failures, addFailures lists them.
   for (const char* name : {"error", "failure", "skipped"}) {
     const pugi::xml_node node = test.child(name);
     if (!node) continue;
     setIfGiven(row, "message", node.attribute("message").value());
     setIfGiven(row, "details", node.text().get());
     return;
+  }
+}
+
+/// Null for an element that tells of no failure.
+const FailureElement* findFailureElement(const pugi::xml_node& node) {
+  for (const FailureElement& element : failureElements) {
+    if (element.name == node.name()) return &element;
+  }
+  return nullptr;
+}
+
+FailureParts partsOf(const pugi::xml_node& failure) {
+  // The elements of other runs have their text in a <stackTrace>, beside what that run printed.
+  const char* text = failure.text().get();
+  return {{{"kind", failure.name()},
+           {"type", failure.attribute("type").value()},
+           {"message", failure.attribute("message").value()},
+           {"details", *text == '\0' ? failure.child("stackTrace").text().get() : text},
+           {"output", failure.child("system-out").text().get()},
+           {"errors", failure.child("system-err").text().get()}}};
+}
+
+/// Lists the failures of a test in the order of the file, where "message" and "details" do not tell all: where there
+/// are several, or where the test was run again.
+void addFailures(ObjectProperties& row, const pugi::xml_node& test) {
+  std::vector<FailureParts> listed;
+  int count = 0;
+  int reruns = 0;
+  std::size_t bytes = 0;
+  for (const pugi::xml_node& child : test.children()) {
+    const FailureElement* element = findFailureElement(child);
+    if (element == nullptr) continue;
+    ++count;
+    if (element->isOfOtherRun) ++reruns;
+    const FailureParts parts = partsOf(child);
+    for (const auto& part : parts) bytes += std::string_view(part.second).size();
+    // The sum only grows, so behind the first failure that does not fit none is listed.
+    if (bytes <= maximalFailureText) listed.push_back(parts);
+  }
+  if (count < 2 && reruns == 0) return;
+
+  if (reruns > 0) row.setValueInt32("reruns", reruns);
+  const int omitted = count - static_cast<int>(listed.size());
+  if (omitted > 0) row.setValueInt32("failuresOmitted", omitted);
+  if (listed.empty()) return;
+  const ArrayScope failures(row, "failures");
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const GroupScope failure(row, std::to_string(i));
+    for (const auto& part : listed[i]) setIfGiven(row, part.first, part.second);
   }
 }
 
@@ -78,7 +158,9 @@
     collect(document_.document_element());
   }
 
-  std::vector<std::string> keysKept() const override { return {"message", "details", "output", "errors"}; }
+  std::vector<std::string> keysKept() const override {
+    return {"message", "details", "output", "errors", "failures", "failuresOmitted"};
+  }
 
  protected:
   bool fill(Row& row) override {
@@ -127,6 +209,7 @@
     setIfGiven(row, "parameter", next_.attribute("value_param").value());
     setIfGiven(row, "type", next_.attribute("type_param").value());
     addMessage(row, next_);
+    addFailures(row, next_);
     setIfGiven(row, "output", next_.child("system-out").text().get());
     setIfGiven(row, "errors", next_.child("system-err").text().get());
     // Only a <properties> element that has children opens the group, so an empty one adds no empty
@@ -158,7 +241,10 @@
 ImportPlan junitPlan() {
   ImportPlan plan;
   plan.categories = {"suite", "class", "name", "status", "host"};
-  plan.descriptions = {{"seconds", PropertyType::real}, {"timestamp", PropertyType::time}};
+  // Only tests that were run again have "reruns"; those of them that are "passed" are the flaky ones.
+  plan.descriptions = {{"seconds", PropertyType::real},
+                       {"timestamp", PropertyType::time},
+                       {"reruns", PropertyType::int32}};
   return plan;
 }
 
